In the GPX output, a track point with no recorded depth gets an elevation of 0.0, so it looks like a point measured at the surface. Such points should keep their position but carry no elevation, so that depth profiles made from the tracks show no false values.

The track loop writes an `<ele>` element for every point and passes `r.p[j].depth` straight to `put_depth_ele`. Stored depths are in centimetres, and -1 is the marker for "none", which the program names `FSH_NO_DEPTH`. The loop never compares against it, so the marker is converted as if it were a measurement. A depth of -1 divided by -100 is 0.01, which prints with one decimal as `0.0`. A program that takes the elevation as a number cannot tell that from a real reading at the surface, which prints as `-0.0`.

I test the depth in the loop and write the whole element only when a depth exists. `put_depth_ele` is the wrong place for the test: it produces only the number, so the best it could do is leave an empty `<ele></ele>`, which is not a valid decimal. Skipping the point altogether would be worse, because its latitude and longitude are still good and the track would lose part of its shape. GPX makes `ele` optional, so a `trkpt` with only its two attributes is valid.

With a depth of 250, the present lines give `<ele>-2.5</ele>` on its own line between the `trkpt` tags, and the new lines give the same bytes. With a depth of -1, the present lines give `<ele>0.0</ele>`, while the new lines put the closing tag directly on the line after the opening one. A stored depth of 0 is a measurement, so it keeps its element. The point's depth is an `int16_t` and `FSH_NO_DEPTH` an `int32_t`, but the usual promotion keeps -1 equal to -1.

The line feed after the opening tag has to move out of the literal that carries `<ele>`, so that both forms stay properly laid out. The reservation of `3 * FIXED_ROOM + 64` still suffices: the markup with an elevation remains 53 characters and is shorter without one, and the comment there should say so. A test should write one track with depths of 250, -1 and 0, and check that all three points appear, that only the middle one lacks `ele`, and that the other two are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // GPX 1.1 document: all wpt, then all rte, then all trk, in the order the
-// schema requires. Depths are written as negative elevations.
+// schema requires. Depths are written as negative elevations; a point whose
+// depth is unknown has no ele element.
 #include "brinecast_writers.h"
 
 // Writes the archive as one XML document, with write_gpx opening and closing the root element
@@ -93,16 +94,21 @@
       segment_runs(el, &trk[t].tseg[k], [&](const point_run& r) {
         for (int j = 0; j < r.n; j++) {
           // Room for latitude, longitude and elevation, plus 64 for the markup, which takes 53
-          // characters. The put functions check no limit, so longer markup or another element
-          // needs a larger sum.
+          // characters with an elevation and fewer without. The put functions check no limit, so
+          // longer markup or another element needs a larger sum.
           char* d = out_room(out, 3 * FIXED_ROOM + 64);
           d = put_lit(d, "   <trkpt lat=\"");
           d = put_fixed(d, r.c[j].lat, 8);
           d = put_lit(d, "\" lon=\"");
           d = put_fixed(d, r.c[j].lon, 8);
-          d = put_lit(d, "\">\n    <ele>");
-          d = put_depth_ele(d, r.p[j].depth);
-          out_end(out, put_lit(d, "</ele>\n   </trkpt>\n"));
+          d = put_lit(d, "\">\n");
+          // An unknown depth is stored as -1, which would read as an elevation of 0.0.
+          if (r.p[j].depth != FSH_NO_DEPTH) {
+            d = put_lit(d, "    <ele>");
+            d = put_depth_ele(d, r.p[j].depth);
+            d = put_lit(d, "</ele>\n");
+          }
+          out_end(out, put_lit(d, "   </trkpt>\n"));
         }
       });
     }
